The tests of m9ctl's `--stats` and `--log-frames` should check that the two reports of one run agree. When both options are given for two nodes on one line, the frame log is only searched for a few fragments. A log that loses or repeats an exchange would still pass, although users rely on it to explain the printed figures. Compare exchanges, accepted replies and missing replies between the statistics and the log. Do this for a clean run, for dropped replies, for corrupted replies, and for each node of a shared line.

The two-node case reads one frame log per node and then searches the text. Node 1's log must contain "no reply, status 9". Node 2's log must contain neither "no reply" nor "request 01 ", and it must contain "request 02 03 " somewhere. These searches show that the frames go to the right file, but they say nothing about how many frames arrive there. The statistics of the same run are already parsed into `byNode`, so the numbers to compare with are at hand.

The link library's interface is what makes the comparison legitimate. It counts every request sent as an exchange, including the link's own markers, and it describes a frame log entry as one exchange with its request and what came back. The number of request entries in the log should therefore equal the "Exchanges" row. The entries with an accepted verdict should equal "Accepted", and those with a no-reply verdict should equal "No reply".

Suppose node 2's statistics say Exchanges: 5 and Accepted: 5, while its log holds only four requests, each starting with 02 03 and each accepted. The present searches pass, because one "request 02 03 " is enough and no forbidden fragment occurs. With the new comparison the first expectation sees 5 against 4 and fails, and so does the one for accepted replies. If all five exchanges are logged, 5 equals 5 and 0 missing replies equal 0, so the case passes.

I put the comparison into one helper, `expectLogAgrees`, which takes the parsed rows and the log text. Both the single-drive test and the two-node test need the same three counts, and a second copy could drift. It reads the rows through `number`, so a missing label is reported by name instead of being silently treated as zero. I prefer this to fixed totals for `info`, because a fixed total would break as soon as the command reads one more register, while the agreement would still hold.

The patterns need some care. Each one skips a first word without spaces, which is the entry's time, and must then match the whole line, so a comment line that starts with "#" followed by other words is not counted. A request counts only if two hexadecimal digits follow the word "request". That matters because the library can log a late reply without a request of its own, and such an entry must not count as an exchange. The verdict is matched after " : ", so the bytes of a reply cannot be mistaken for it.

For the single drive I choose three runs: a clean one, one with two replies dropped and one with three corrupted. The clean run pins the basic equality. With two replies dropped, the retries put additional requests into both reports, and the two missing replies must appear in both as well. With three replies corrupted, the failed attempts still count as exchanges, but they must be neither accepted nor missing. I do not match the log's wording for a bad CRC, because I would be guessing that text. A late reply stays out too, since it is counted besides the failure of its own attempt and would need a rule of its own.

Each run writes to its own file, named after its case. I do not want the test to depend on whether m9ctl overwrites or extends a log that already exists, because that is a separate question. The two-node test already has separate files, so it only needs the helper called once for each node. A trace message names the node or the case, because a failure inside a shared helper otherwise points at the same line every time.

What remains is small. Counting with `std::count_if` needs `<algorithm>`, and the comment at the top should mention that the two reports are compared. The existing searches in the two-node test stay, because equal counts alone would not show that a frame belongs to the right node. I print the whole log when a count differs, since the missing or repeated entry is then easy to find.

@@ -1,10 +1,12 @@
 // m9ctl --stats and --log-frames end to end: the built program with the real
 // link library against a virtual drive whose faults are counted exactly in
-// the statistics it prints, and whose exchanges' bytes land in the log file.
+// the statistics it prints, and whose exchanges' bytes land in the log file;
+// the two reports of one run are held against each other.
 #include "tests/m9ctl/m9ctl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,22 @@
 {
     EXPECT_TRUE(rows.count(label)) << label;
     return rows.count(label) ? std::stol(rows[label]) : -1;
+}
+
+// The frame log of a run holds as many requests, accepted replies and
+// missing replies as the statistics of the same run count.
+void expectLogAgrees(std::map<std::string, std::string> &rows, const std::string &log)
+{
+    const std::vector<std::string> entries = lines(log);
+    // Entries that read `pattern` after their time.
+    const auto logged = [&entries](const std::string &pattern) -> long {
+        const std::regex entry("[^ ]+ " + pattern);
+        return std::count_if(entries.begin(), entries.end(),
+                             [&entry](const std::string &line) { return std::regex_match(line, entry); });
+    };
+    EXPECT_EQ(number(rows, "Exchanges"), logged("request [0-9A-F]{2} .*")) << log;
+    EXPECT_EQ(number(rows, "Accepted"), logged("reply .* : accepted, status 0")) << log;
+    EXPECT_EQ(number(rows, "No reply"), logged("reply .* : no reply, status 9")) << log;
 }
 
 const char *const kFailureRows[] = {"No reply",  "Bad CRC",   "Other node", "Foreign reply",
@@ -128,6 +146,28 @@
     const Outcome shared = m9ctl({"--port", device, "--port", "/dev/null/none", "--log-frames", path, "info"}, dir);
     EXPECT_EQ(shared.code, 2) << shared.err;
     EXPECT_NE(shared.err.find("would both write"), std::string::npos) << shared.err;
+}
+
+TEST_F(M9ctlStats, TheStatisticsAndTheFrameLogOfOneRunAgree)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Drive &)> inject;
+    };
+    const Case cases[] = {
+        {"clean", [](Drive &) {}},
+        {"dropped", [](Drive &d) { d.dropNextReplies(2); }},
+        {"corrupted", [](Drive &d) { d.corruptNextReplies(3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.inject(*drive);
+        const std::string path = dir + "/" + c.name + ".log";
+        const Outcome run = ctl({"--stats", "--log-frames", path, "info"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        auto rows = statisticsOf(run.err);
+        expectLogAgrees(rows, readText(path));
+    }
 }
 
 // Nodes sharing one line share its open link: each node's figures and log
@@ -165,6 +205,10 @@
     EXPECT_EQ(second.find("no reply"), std::string::npos) << second;
     EXPECT_EQ(second.find("request 01 "), std::string::npos) << "node 1's frames in node 2's log:\n" << second;
     EXPECT_NE(second.find("request 02 03 "), std::string::npos) << second;
+    for (int node : {1, 2}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        expectLogAgrees(byNode[node], node == 1 ? first : second);
+    }
     line.stop();
     std::filesystem::remove_all(dir);
 }
